When a network link drops and comes back several times in quick succession, the watchdog stops resetting its group after the third reconnect. If the link then settles, its modules stay without that reset until the link is lost again. The skipped Group Reset should be made up once the link has stayed connected for more than 60 seconds, so that an unstable spell does not leave the group uninitialised.

After a successful reconnect, WatchdogPass applies a rate limit. It clears w.reconnects when it is above 1 and more than kReconnectSpanMs has passed since w.lastReconnect, and it calls OnGroupReset only while w.reconnects is below 3. Otherwise it puts the counter back to 2, and the increment below makes it 3 again. The limit is reasonable, because resetting a group on every bounce of a bad cable would keep the modules busy. The problem is that the skipped reset is forgotten: the tick sets w.armed to 0 as soon as the pass returns true, so nothing remembers that the group is still waiting.

Take reconnects at 0, 10, 20 and 30 seconds. The first three reset the group and leave w.reconnects at 3. The fourth comes 10000 ms after the third, so it takes the else branch and does no reset. If the link then holds, today no reset ever follows. With the change, the fourth reconnect leaves the link marked as owed a reset, and the first tick more than 60000 ms after it, just past 90 seconds, performs that reset. If the link drops again and reconnects at 55 seconds, the waiting time starts again from there.

I keep the limit itself and only postpone the reset it suppresses. Raising the limit of 3 would bring back the resets during the unstable spell without helping a link that bounces once more than the new limit. The debt fits in the existing armed field as a second nonzero value, kResetOwed, so the panel's class stays as it is. A new loss writes 1 over it, and the next reconnect then decides afresh. The tick must therefore not clear armed after a successful pass when the pass has just set kResetOwed. The timer should keep running for such a link because armed is nonzero, but the condition that restarts it is worth checking.

An owed link must not go through WatchdogPass, since that would ping and reconnect a healthy connection every tick. It gets its own branch, which waits, clears the mark and then resets. A link can also end without being armed again, so the branch asks IsOnline first and drops the debt if the link is down. The comparison matches the present rule: at exactly 60000 ms it still waits. Both callers need the same temporary switch of G_V to the link's master, so that code moves into one helper, ResetLinkGroup. The immediate reset behaves as before.

A test should pin down four quick reconnects giving three resets at once, no fourth at 60000 ms after the last reconnect, and exactly one afterwards. It should also cover a new loss during the wait, which must restart the wait, and a link that is offline when the wait ends, which must get no reset. In each case G_V must be restored when the link is not the current one.

@@ -51,6 +51,17 @@
     return id == master && style == (G_Module[link][master].I_Style & 0xFF);
 }
 
+// LinkWatchdog::armed of a link that is back but whose group reset the 60 s rule held off.
+constexpr int kResetOwed = 2;
+
+// Group Reset of the link's group, from its master when it is not the current link.
+void ResetLinkGroup(int link) {
+    const auto current = G_V;
+    if (link != G_V.G_nCom) G_V = {link, std::clamp(G_MasterID[link], 0, kModuleIDs - 1), 0};
+    if (G_pControlWnd) G_pControlWnd->OnGroupReset();
+    if (link != current.G_nCom) G_V = current;
+}
+
 } // namespace
 
 LRESULT D_Option::OnLinkEvent(WPARAM wParam, LPARAM lParam) {
@@ -90,8 +101,15 @@
     for (int link = 1; link < kLinkSlots; ++link) {
         LinkWatchdog& w = m_Watchdog[link];
         if (!w.armed) continue;
+        if (w.armed == kResetOwed) {
+            // The link is back: its held-off reset comes once it has stayed up for the whole span.
+            if (GetTickCount() - w.lastReconnect <= kReconnectSpanMs) continue;
+            w.armed = 0;
+            if (G_ZOLNet[link].IsOnline()) ResetLinkGroup(link);
+            continue;
+        }
         if (WatchdogPass(link)) {
-            w.armed = 0;
+            if (w.armed != kResetOwed) w.armed = 0;
         } else if (++w.failures >= kMaxFailures) {
             w.armed = 0;
             TraceWithTime("ReConnect Error IP - %s %d:%d:%d", link);
@@ -138,13 +156,11 @@
     const DWORD now = GetTickCount();
     if (w.reconnects > 1 && now - w.lastReconnect > kReconnectSpanMs) w.reconnects = 0;
     if (w.reconnects < 3) {
-        // The lost link's group, from its master, when it is not the current link.
-        const auto current = G_V;
-        if (link != G_V.G_nCom) G_V = {link, std::clamp(G_MasterID[link], 0, kModuleIDs - 1), 0};
-        if (G_pControlWnd) G_pControlWnd->OnGroupReset();
-        if (link != current.G_nCom) G_V = current;
+        ResetLinkGroup(link);
     } else {
+        // Too many in a row: the reset waits until the link holds.
         w.reconnects = 2;
+        w.armed = kResetOwed;
     }
     w.lastReconnect = now;
     ++w.reconnects;
